In the engine benchmark, the track tiles' layer and spacing are repeated as bare numbers in the tile layout and in the steady-state queries. Changing one alone silently turns hits into misses. State each value once, with the same tiles and queries as today.

The tile layer and the tile spacing are each written out in more than one place. LayTiles calls SetLayer(8), while kTrackLayerMask is separately 1u << 8, and the comment above the mask admits that changing either number alone makes the casts miss. The spacing has the same problem without a warning: LayTiles multiplies lane and row by 4.f, and the query loop multiplies i % 130 by its own 4.f to land over the middle of a tile. A miss does not fail anything here, because each result only goes to DoNotOptimize, so the report would simply describe a different workload.

I make the layer number the source and derive the mask from it. SetLayer takes a layer index, so deriving the index back from the mask would be the more awkward direction. The spacing becomes a float constant used for lanes, rows and the query position. I considered passing both values to LayTiles as parameters, but the mask is already a file-level constant, so constants beside it fit better and leave the calls to LayTiles alone.

The Raycast in the query loop needs care, because it is meant to find nothing. Its mask is 1u << 11, which would start matching tiles if the track layer were ever moved to 11. Writing the mask as the track layer plus 3 keeps it at bit 11 today and keeps it off the tiles' layer after such a move. I prefer this to inverting kTrackLayerMask, which would ask for many layers instead of one. The collider size and the overlap extents stay as literals, since they are separate choices that a new spacing would have to revisit.

The values work out the same as before: lane 1, row 1 still gives (4, 0, 4), and i = 129 still gives z = 516. If only the layout's spacing became 5 today, the query at i = 2 would use z = 8, while the tile in row 2 would cover 8.5 to 11.5, so the cast would fall in a gap. With a shared spacing, z becomes 10, the tile's centre. A useful check is that the SphereCast over a tile returns a hit and the Raycast returns none.

@@ -25,9 +25,11 @@
 using namespace engine;
 
 constexpr float kDt = 1.f / 60.f;
-// Bit 8 matches the layer LayTiles gives its tiles; changing either number alone would turn the
-// casts into misses.
-constexpr std::uint32_t kTrackLayerMask = 1u << 8;
+// The layer LayTiles puts its tiles on, and the mask the queries find them with.
+constexpr int kTrackLayer = 8;
+constexpr std::uint32_t kTrackLayerMask = 1u << kTrackLayer;
+// From the centre of one tile to the next, across the lanes and along the rows.
+constexpr float kTileSpacing = 4.f;
 
 // 1,000 endless tweens of the kinds the game runs: moves, yoyo bounces and float tweens.
 void StartThousandTweens(World& world, std::vector<GameObject*>& objects, float& sink) {
@@ -80,8 +82,9 @@
     const int lane = i % 3 - 1;
     const int row = i / 3;
     GameObject& g = GameObject::Create("tile");
-    g.SetLayer(8);
-    g.transform().SetPosition({static_cast<float>(lane) * 4.f, 0.f, static_cast<float>(row) * 4.f});
+    g.SetLayer(kTrackLayer);
+    g.transform().SetPosition({static_cast<float>(lane) * kTileSpacing, 0.f,
+                               static_cast<float>(row) * kTileSpacing});
     g.AddComponent<BoxCollider>(Vec3(0, -0.1f, 0), Vec3(3.f, 0.2f, 3.f));
   }
 }
@@ -202,13 +205,13 @@
   const auto queryAllocs = bench::CountAllocations([&] {
     for (int i = 0; i < kFrames; ++i) {
       // Rows 0 to 129 keep z between 0 and 516, over the middle of a tile each time.
-      const float z = static_cast<float>(i % 130) * 4.f;
+      const float z = static_cast<float>(i % 130) * kTileSpacing;
       benchmark::DoNotOptimize(
           world.physics().SphereCast({0.f, 1.f, z}, 0.02f, {0, -1, 0}, 10.f, kTrackLayerMask));
-      // The tiles are on layer 8 and this mask asks for layer 11, so the ray covers the query that
+      // This mask asks for a layer other than the tiles' own, so the ray covers the query that
       // finds nothing.
       benchmark::DoNotOptimize(
-          world.physics().Raycast({0, 10, z - 10}, {0, -0.5f, 1}, 1000.f, 1u << 11));
+          world.physics().Raycast({0, 10, z - 10}, {0, -0.5f, 1}, 1000.f, 1u << (kTrackLayer + 3)));
       benchmark::DoNotOptimize(
           world.physics().OverlapBoxNonAlloc({0, 0, z}, {6, 1, 1}, found, kTrackLayerMask));
     }
